The benchmarks of the views that yield, Hide and the shaded surface, report only the average time per map repaint, so one long freeze disappears among many quick repaints. They should also report the longest time the map goes without a repaint, because that is what a user notices.

PressView installs a counter on the Display of Form11, clicks the view's button for every iteration, and then divides the elapsed milliseconds by the number of paint events. The result, ms_per_repaint, is a mean and says nothing about how the repaints are spread. Suppose a run takes 800 ms with 20 repaints. If they come every 40 ms, the figure is 40. If they come every 20 ms during the first 400 ms and the map then stays still for the other 400 ms, the figure is still 40, although the second run looks frozen for half its time. With the longest gap reported as well, the first run gives about 40 and the second about 400.

The count comes from WindowBench::PaintCounter, whose eventFilter is virtual, so I derive from it here. The derived filter closes the current gap on each paint event and passes the event on to the base, which keeps paints and therefore ms_per_repaint as they are. Putting the gap into PaintCounter itself would push a measurement that only these views need into a header meant for window benchmarks in general. A QElapsedTimer does the timing, as it already does for the whole run, and whole milliseconds are fine enough because the surface repaints at most every 16 ms.

The two ends of the run need care. The first gap starts when the counter is constructed, just before the clock starts. The last gap has no paint event to close it, so PressView closes it after the loop; otherwise the silent 400 ms in the second example would be lost. This also covers a run without repaints: for 800 ms, both figures are then about 800. A gap may span two presses, which is right because the clicks follow each other directly and the map is just as still between them.

The new counter, longest_gap_ms, is set under the same yields condition, so Cube's output keeps its present shape. Timings vary between machines, so I would not pin a value in a test; a sensible check by hand is that the longest gap is not below half the mean, apart from millisecond rounding.

@@ -20,6 +20,21 @@
 constexpr int kN = 100;
 constexpr int kColumns = 200;
 
+// Counts the repaints of a widget and keeps the longest time that passed without one.
+class RepaintGaps : public WindowBench::PaintCounter {
+ public:
+  RepaintGaps() { sinceLast_.start(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) EndGap();
+    return PaintCounter::eventFilter(watched, event);
+  }
+  void EndGap() { longestMs = std::max(longestMs, sinceLast_.restart()); }
+  qint64 longestMs = 0;
+
+ private:
+  QElapsedTimer sinceLast_;
+};
+
 // The Contour window after Calc of x^2-y^2 over -2 .. 2 on 100 x 100 cells.
 Form10& SaddleWindow(bool shaded) {
   WindowBench::StartWith("x^2-y^2");
@@ -33,16 +48,20 @@
 }
 
 // Presses a view's button again and again; a view that yields also reports how often the map
-// repainted meanwhile.
+// repainted meanwhile and the longest time it went without a repaint.
 void PressView(benchmark::State& state, bool shaded, QPushButton* Form10::*button, bool yields) {
   Form10& form = SaddleWindow(shaded);
   Forms::Show<Form11>();
-  WindowBench::PaintCounter counter;
+  RepaintGaps counter;
   Forms::get<Form11>().Display->installEventFilter(&counter);
   QElapsedTimer clock;
   clock.start();
   for (auto _ : state) (form.*button)->click();
-  if (yields) state.counters["ms_per_repaint"] = double(clock.elapsed()) / double(std::max(counter.paints, 1L));
+  if (yields) {
+    state.counters["ms_per_repaint"] = double(clock.elapsed()) / double(std::max(counter.paints, 1L));
+    counter.EndGap();  // the time since the last repaint counts too
+    state.counters["longest_gap_ms"] = double(counter.longestMs);
+  }
   Forms::UnloadAll();
 }
 
